Converting a "text" value to an integer type misreads numbers in exponent form. The text "2.500000e+01" becomes 2 instead of 25, and "5e-1" becomes 5 instead of 0, although the float types read the same texts correctly. A float that has been turned into text therefore cannot be turned into an integer reliably. Please let "shor", "ushr", "long" and "ul~g" destinations honour a decimal exponent and give the result that the same float value would give. Texts without a complete decimal exponent must convert exactly as they do today.

ScanNumber copies the source characters into a local buffer and then picks a sscanf format by destination type. For "shor" that format is %hd, which accepts an optional sign and decimal digits and stops at the first other character. A text in exponent form is therefore cut at its decimal point or at the letter e, and the scale is lost without any error. The result is a plausible number that is wrong by some power of ten.

The need comes from inside the converter as much as from outside. FormatNumber writes a float of 25 as "2.500000e+01", so a "doub" value that passes through "text" on its way to an integer arrives as 2, while the direct conversion gives 25. Key entries also hand their text to OdbConvertValue with whatever type is asked for, so an integer request for such a text can probably occur in normal use.

The simplest idea is to scan every integer text as a double and truncate it, but that changes too much. strtod also accepts "0x1F" and "inf", whereas %hd reads the first as 0 and fails on the second, which leaves the start value of 0. The text "0x1F" would suddenly become 31. I want the new reading to apply only where a decimal exponent is really present, and to leave every other text to the existing sscanf calls.

So ScanExponent first looks at the shape of the text. It skips white space and one sign, spans the decimal digits and points, and requires an e or E right after them. Only then does it call strtod, and it also checks that strtod stopped beyond that letter. In "12e" no exponent digits follow, so strtod ends at the e, the function returns false and the sscanf path still gives 12. In "1.2.3e4" strtod stops at the second point, so that text also stays with sscanf and gives 1.

Take "2.500000e+01" with a "shor" destination. Today %hd reads 2, stops at the point, and 2 is stored. With the new code the span ends at the e, strtod returns 25.0 and consumes the whole text, and 25 is stored. A negative exponent shows the opposite error: "5e-1" gives 5 today, and it becomes 0 because 0.5 is truncated toward zero.

The second half is how the value reaches a narrow destination. A numeric source already goes through AsInteger and then through casts that keep the low bits, so 70000 stored as "shor" becomes 4464. The text "7e4" should end in the same place instead of getting its own overflow rule. I move those casts into StoreInteger and call it from both paths, which makes "7e4" give 4464 where it gives 7 today. For numeric sources the four casts and the type that selects each of them are the same as before, so their results do not change.

Very large exponents need no extra branch. For "1e999" strtod returns an infinite value, and Truncate is the function that already turns floats into 64-bit integers with clamping, so I reuse it instead of casting the double myself. The clamped value then loses its high bits in StoreInteger, just as an oversized float source does. That is not a meaningful integer, but it is the same answer that the direct conversion gives.

A few behaviours are worth stating. Characters after a complete exponent are ignored, in keeping with "12abc" giving 12, so "12e3abc" now gives 12000 instead of 12. Any caller that stores identifiers such as "1e5" as text and reads them as integers will notice this, although the float destinations already treat such a text as 100000. The copy is still cut to 255 characters, so an exponent beyond that point is not seen.

The check sits in ScanNumber just before the switch and runs only when KindOf reports an integer destination. The "sing", "doub" and "exte" cases therefore keep their own formats. This also means that the existing test conversions keep their results: "4000000000" to "ul~g" contains no exponent and still goes to sscanf, and "2.5" to "exte" never enters the new check. strtod needs <cstdlib>, so I include that header explicitly.

A test should pin "2.500000e+01" giving 25 and "5e-1" giving 0 for the four integer types, and "-2.5e1" giving -25 for the signed ones. It should also check that "7e4" as "shor" equals the conversion of the number 70000, since that ties the two paths together. The unchanged side deserves equal attention: "12abc" and "12e" both give 12, "0x1F" gives 0, and an empty text gives 0. Together these cases would catch someone later replacing the shape check with a bare strtod call.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "objectstore/format/odb_exception.h"
@@ -111,6 +112,24 @@
   if (v >= 9.2e18) return INT64_MAX;
   if (v <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(std::trunc(v));
+}
+
+// Reads a text in exponent form, such as the "2.500000e+01" that FormatNumber writes for a float
+// of 25, as a truncated integer. Returns false for any other text and leaves *value alone.
+bool ScanExponent(const char* text, int64_t* value) {
+  const char* mantissa = text + strspn(text, " \t\n\v\f\r");
+  if (*mantissa == '+' || *mantissa == '-') ++mantissa;
+  // Only decimal digits and a point may stand before the exponent. strtod alone would also take
+  // "0x1F" and "inf", which are no integers to sscanf's decimal formats.
+  const char* exponent = mantissa + strspn(mantissa, "0123456789.");
+  if (*exponent != 'e' && *exponent != 'E') return false;
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  // strtod does not pass the letter when the exponent has no digits ("12e") or the mantissa is
+  // malformed ("1.2.3e4").
+  if (end <= exponent) return false;
+  *value = Truncate(v);
+  return true;
 }
 
 // The numeric source as a 64-bit integer (floats truncated, bool 1 or 0).
@@ -213,16 +232,41 @@
   memcpy(destination, &value, sizeof value);
 }
 
+// Stores a 64-bit value in an integer destination. The casts keep its low bits: 70000 stored as
+// "shor" becomes 70000 - 65536 = 4464.
+void StoreInteger(void* destination, uint32_t type, int64_t v) {
+  switch (type) {
+    case kOdbTypeShort:
+      Store<int16_t>(destination, static_cast<int16_t>(v));
+      break;
+    case kOdbTypeUShort:
+      Store<uint16_t>(destination, static_cast<uint16_t>(v));
+      break;
+    case kOdbTypeLong:
+      Store<int32_t>(destination, static_cast<int32_t>(v));
+      break;
+    default:
+      Store<uint32_t>(destination, static_cast<uint32_t>(v));
+      break;
+  }
+}
+
 // Scans a text into a numeric destination; an unreadable text gives 0.
 void ScanNumber(const char* text, size_t length, void* destination, uint32_t type) {
   char buffer[kOdbNativeTextSize];
   // sscanf needs a terminated string, so the text is copied and cut to 255 characters; a null text
   // becomes an empty one.
   CopyText(buffer, sizeof buffer, text ? text : "", text ? length : 0);
+  // The integer formats below stop at a point or an 'e', so an exponent is handled before them.
+  int64_t whole = 0;
+  if (KindOf(type) == Kind::kInteger && ScanExponent(buffer, &whole)) {
+    StoreInteger(destination, type, whole);
+    return;
+  }
   switch (type) {
     case kOdbTypeShort: {
       // sscanf leaves v alone when nothing matches, so this start value is the result for an
-      // unreadable text. Trailing characters are ignored: "12abc" gives 12.
+      // unreadable text. Trailing characters are ignored: "12abc" gives 12, and so does "12e".
       short v = 0;
       sscanf(buffer, "%hd", &v);
       Store<int16_t>(destination, v);
@@ -376,13 +420,7 @@
       }
       if (!IsNumber(from)) NoRule();
       if (to == Kind::kInteger) {
-        // The casts below keep the low bits of the 64-bit value: 70000 stored as "shor" becomes
-        // 70000 - 65536 = 4464.
-        const int64_t v = AsInteger(source, source_type, from);
-        if (destination_type == kOdbTypeShort) Store<int16_t>(destination, static_cast<int16_t>(v));
-        else if (destination_type == kOdbTypeUShort) Store<uint16_t>(destination, static_cast<uint16_t>(v));
-        else if (destination_type == kOdbTypeLong) Store<int32_t>(destination, static_cast<int32_t>(v));
-        else Store<uint32_t>(destination, static_cast<uint32_t>(v));
+        StoreInteger(destination, destination_type, AsInteger(source, source_type, from));
       } else if (destination_type == kOdbTypeSingle) {
         Store<float>(destination, static_cast<float>(AsFloat(source, source_type, from)));
       } else {
